The PDF test prints two cards, but both get identical numbers, so a second page that repeated the first card's numbers would still pass. Give the two cards different numbers and check each page against its own card, so that a repeated card is caught.

`realPdf` feeds `AscendingColumns()` twice and calls `PrintBingoCards(2)`. Its check on every number is `9 * c + r + 1`, whichever page is being read. Both cards are therefore the same card. If the second page were drawn with the numbers of the first, each word would still match. The top cell of column 2 is expected to read 19 on both pages, so the test cannot tell a fresh card from a stale one.

The second card needs a different fed sequence, and the expected value has to depend on `page`. I feed the draws 8 down to 0 for each column of the second card, so column `c` reads `9c+9` at the top and `9c+1` at the bottom. The expected number on page 2 becomes `9 * c + 9 - r`, while page 1 keeps `9 * c + r + 1`. The top cell of column 2 is then 19 on page 1 and 27 on page 2, and row 1 of column 9 is 83 and then 89. A page 2 that repeated the first card would now fail at its first number outside the middle row. In row 4 both orders give `9c+5`, so that row alone proves nothing, but the other eight rows do.

I prefer a small `DescendingColumns()` helper to a hand-written list of draws, because the expected number stays a simple formula of row and column. Shuffled draws would need a table of expected values and would catch no more of this fault. No draw repeats within a column, so each card still takes exactly 90 values and the fed sequence still has 180. A value in the wrong range or a draw too many would still abort in `SequenceRandom`.

The check relies on the first fed card landing on page 1, which should hold because `PdfPrinterDialogs` asks for no reversed page order here. Column 0 holds only single digits and the other columns only double digits in either order, so the centring and cell-border checks apply to page 2 as they stand.

@@ -23,6 +23,16 @@
     QVector<qint64> seq;
     for (int c = 0; c < 10; ++c)
         for (qint64 d = 0; d <= 8; ++d)
+            seq.append(d);
+    return seq;
+}
+
+// Draws 8 to 0 for every column: column c then reads 9c+9 to 9c+1 from the top.
+QVector<qint64> DescendingColumns()
+{
+    QVector<qint64> seq;
+    for (int c = 0; c < 10; ++c)
+        for (qint64 d = 8; d >= 0; --d)
             seq.append(d);
     return seq;
 }
@@ -201,7 +211,8 @@
         PdfPrinterDialogs pdf;
         pdf.path = dir.filePath(QStringLiteral("cards.pdf"));
         PrinterDialogsScope scope(&pdf);
-        FedRandom random(AscendingColumns() + AscendingColumns());
+        // Two different cards, so that a page repeating the other's numbers shows.
+        FedRandom random(AscendingColumns() + DescendingColumns());
         const qsizetype boxesBefore = Doubles().dialogs.messageBoxes.size();
 
         BingoCards::Instance()->PrintBingoCards(2);
@@ -231,7 +242,9 @@
                 } else {
                     const int c = int((cx - left) / cell), r = int((cy - top) / cell);
                     QVERIFY2(cx > left && cy > top && c < 10 && r < 9, qPrintable(where));
-                    QCOMPARE(word.text, QString::number(9 * c + r + 1));
+                    // Page 1 counts up from the top of each column, page 2 counts down.
+                    const int expected = page == 1 ? 9 * c + r + 1 : 9 * c + 9 - r;
+                    QCOMPARE(word.text, QString::number(expected));
                     QVERIFY2(qAbs(cx - (left + c * cell + cell / 2)) < 4, qPrintable(where));
                     QVERIFY2(x0 > left + c * cell + 2 && x1 < left + (c + 1) * cell - 2, qPrintable(where));
                     QVERIFY2(y0 > top + r * cell + 2 && y1 < top + (r + 1) * cell - 2, qPrintable(where));
